TempFolder can leave folders behind in the system temp directory. If a test locks the temporary folder itself, its locked subfolders never get their permissions back and stay on disk. One subfolder that cannot be entered also ends the permission pass for everything after it, and one entry that cannot be removed can keep its siblings from being removed. A constructor that fails while setting permissions leaves its new folder too. Cleanup should remove whatever can be removed in these cases, still without letting filesystem errors escape the destructor. The constructor should still report the same exception.

The destructor of TempFolder works in three steps. It walks the tree with a recursive_directory_iterator and adds owner_all to each folder it meets, then it adds owner_all to m_path itself, and finally it calls remove_all. Every call takes an error_code called ignored, so a failure in any step is silent. That silence is right for a destructor, but it also hides how much of the work a single failure cancels.

The first problem is the order. Suppose a test sets the root to mode 000 and the root holds a subfolder locked, with mode 0555, containing a.txt. For an ordinary user, constructing the iterator on m_path fails because the root cannot be read, and a failed construction yields the end iterator. The loop body never runs. The root then gets its permissions back, but locked is still not writable, so remove_all cannot unlink a.txt, and the root, locked and a.txt all stay on disk. The root has to be opened before the walk starts.

The second problem is how the recursive iterator treats errors. When increment fails to open a folder, the iterator becomes the end iterator, so the walk is over for the whole tree and not just for that folder. A folder whose permissions cannot be changed, perhaps because another user owns it, therefore decides whether folders met after it are unlocked. I could pass skip_permission_denied, but that covers only one kind of error. A separate directory_iterator for each folder confines any failure to the folder where it happens.

So I replace the loop with unlockTree, which keeps its own list of pending folders. It opens the root first, then takes one folder at a time, opens each subfolder it finds and queues it for its own iterator. An explicit vector suits this better than a recursive function, because depth then costs only a vector element and the result can be built in one place. With the example above, the root gets owner_all, locked is found and gets owner_all as well, and remove_all then deletes a.txt, locked and the root.

Links need care once the walk is written by hand. The recursive iterator does not descend into a link to a folder by default, while is_directory does follow one. I keep both behaviours: a linked folder still receives the permission as it does today, but it is not queued. Without the is_symlink check, a link pointing back at its parent would send the walk round in circles, and a link to somewhere else would put entries outside the test's folder on the removal list. Tests in this program do create links through makeSymlink, so this case is a real one.

The third problem is remove_all itself. Its error_code form reports a failure but does not promise to carry on with the remaining entries, and implementations commonly stop at the first one. Take a root holding held, which the system refuses to delete, and other.txt. Today other.txt survives or not depending on which entry is reached first. I want it gone either way, and only held and the root that contains it left.

For that, unlockTree returns the paths it finds, with each folder placed before its contents. If remove_all reports an error, the destructor goes through that list backwards and calls remove on each path. For the list root, held, other.txt, this removes other.txt, fails on held, and then fails on the root because it is not empty. Going backwards is what makes remove sufficient, since a folder's contents always come up before the folder does. Paths that remove_all has already deleted are harmless, because remove just returns false for a missing path. I keep remove_all as the normal route, so the second pass runs only after a failure.

The constructor has a smaller leak of the same sort. create_directory succeeds, and then the throwing permissions call may fail. The object is not yet constructed, so its destructor never runs and the new folder stays. I catch the exception there, remove the still empty candidate with the error_code overload, and rethrow with a bare throw. The caller gets the same exception as before, which building a new filesystem_error would not guarantee.

The destructor's present comment says that it never throws because every call uses the error_code overload. The vectors can in principle run out of memory, as the iterators already could, so I narrow the comment to filesystem errors. The summary at the top gains a few words about going on past entries that cannot be removed. I also include system_error directly, since the code relies on error_code in more places.

A test should create a TempFolder in an inner scope, put a file in a subfolder, take write permission from the subfolder and then every permission from the root, and expect the root to be gone after the scope ends. It has to run as an ordinary user, because root ignores these modes and would pass under the present code too. A second test could place a link back to the root inside the folder and check that destruction finishes. The fallback after a failed remove_all is harder to provoke portably, so I would check it by reading and not tie a test to one platform.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests' files. TempFolder makes a uniquely named, owner-only folder under the system
- * temp directory and removes it with its contents on destruction. readBytes and writeBytes move
+ * temp directory and removes it with its contents on destruction, going on past any entry that
+ * it cannot remove. readBytes and writeBytes move
  * whole files as binary strings. makeSymlink reports failure instead of throwing. folderListing
  * turns a folder into one sorted line of names.
  */
@@ -12,9 +13,46 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quorvane::test {
+
+namespace {
+
+// Adds the owner's permissions to `path`, which stays as it is when the system refuses.
+void allowOwner(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Opens `root` and the folders below it to their owner. Returns `root` and the entries found in
+// it, each folder ahead of its contents.
+std::vector<std::filesystem::path> unlockTree(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> entries{root};
+    std::vector<std::filesystem::path> pending{root};
+    allowOwner(root);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        // Each folder has its own iterator, so one that cannot be read costs only its contents.
+        std::error_code ignored;
+        for (auto it = std::filesystem::directory_iterator(folder, ignored);
+             it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+            entries.push_back(it->path());
+            if (!it->is_directory(ignored))
+                continue;
+            allowOwner(it->path());
+            // A link is not entered: it may lead out of `root` or back up to it.
+            if (!it->is_symlink(ignored))
+                pending.push_back(it->path());
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // create_directory reports whether it made the folder, so a name is ours once it returns true.
@@ -26,7 +64,14 @@
         std::filesystem::path candidate = base / ("quorvane-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             // Closed to others, as mkdtemp makes it.
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
+            try {
+                std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
+            } catch (...) {
+                // No destructor runs after a constructor that throws, so the folder goes here.
+                std::error_code ignored;
+                std::filesystem::remove(candidate, ignored);
+                throw;
+            }
             m_path = candidate;
             return;
         }
@@ -35,22 +80,17 @@
 }
 
 TempFolder::~TempFolder() {
-    // Every call uses the error_code overload, so the destructor never throws and skips what it
-    // cannot do.
-    std::error_code ignored;
-    // Tests take write permission away from some folders; give it back so that removal works.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Permission is added while the iterator stands on a folder, before increment opens it to
-        // descend, so a folder that lacked read or search permission can still be entered.
-        if (it->is_directory(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    // The iterator does not visit the root itself, so its permissions are restored separately.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    // Filesystem calls use the error_code overloads, so their errors never leave the destructor.
+    // Tests take permissions away from some folders; give them back so that removal works.
+    const std::vector<std::filesystem::path> entries = unlockTree(m_path);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (!error)
+        return;
+    // remove_all may stop at the first entry it cannot remove, so try each one. Going backwards
+    // reaches the contents of a folder before the folder.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        std::filesystem::remove(*entry, error);
 }
 
 bool makeSymlink(const std::filesystem::path& target, const std::filesystem::path& link) {
